Grids fed by a RecordsetModel show numbers flush left like text, so amounts of different lengths are hard to compare down a column. Cells whose value is stored as a number should be right-aligned. Text, including codes made of digits, should keep its present alignment.

RecordsetModel::data answers a single role. For anything but Qt::DisplayRole it returns an empty QVariant, and for Qt::DisplayRole it passes on what rs_->value gives for the row and column. A view that asks for Qt::TextAlignmentRole therefore learns nothing and uses its default, which in Qt's standard delegate is left-aligned. With 85 above 1200, the leading digits line up and the units do not.

The model is the right place to solve this because it already has the typed value at hand. Aligning chosen columns in each form would repeat the same decision in many places, and it would depend on column numbers. The type is reliable enough to decide by: a query run through sql::exec yields qlonglong for integers, double for real numbers and QString for text. I test for those two numeric types and do not ask whether the value converts to a number, because a code stored as the text "0012" converts too, yet it should stay with the other text.

For a cell holding the integer 1200, Qt::TextAlignmentRole gives an empty QVariant today and will give Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int. For the text "0012" it stays empty. Qt::DisplayRole returns the same value as before in both cases. The decision is made for each cell, so a text that strays into a numeric column keeps the default alignment. A NULL arrives as a null QString and also gets no alignment. One visible consequence is that a code stored as an integer moves to the right as well.

I leave headerData alone, since the need concerns the cells. A delegate on one of the grids that sets its own alignment would probably still win, but that has to be checked. A test should pin down the alignment for an integer, a real number, a digit-only text and a NULL, and should confirm that the display value of each is unchanged and that another role such as Qt::ToolTipRole still returns nothing.

@@ -105,6 +105,20 @@
 
 // --- RecordsetModel ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the query gave the value as a number (integer or real). A code stored as text, such as
+// "0012", is not one, although it could be converted.
+bool heldAsNumber(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Double: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 RecordsetModel::RecordsetModel(Recordset* rs, QObject* parent) : QAbstractTableModel(parent), rs_(rs) {
     connect(rs, &Recordset::rowsReset, this, [this] {
         beginResetModel();
@@ -117,8 +131,12 @@
 int RecordsetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rs_->columns().size()); }
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    return rs_->value(index.row(), index.column());
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
+    const QVariant v = rs_->value(index.row(), index.column());
+    if (role == Qt::DisplayRole) return v;
+    // Numbers stand to the right so that their digits line up; other cells keep the view's default.
+    if (heldAsNumber(v)) return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation o, int role) const {
